Opening INQP7240 or INQP7230 from a selected transfer builds the key through a generic table of character ranges, going by way of a text copy of the whole page row, although both windows take the same five columns. Make preparing that key cheaper, without the intermediate row copy or the table lookup. The key each window receives must stay byte for byte the same.

Today the key is described as data. kTransfer holds two KeyRow parts: characters 4 to 19 of the selected row go to position 218, and characters 80 to 119 go to position 234. kRelatedKeys repeats those parts for INQP7240 and INQP7230, and kInquiry hands the table to the inquiry frame. The frame's SelectedRowText returns the row as a std::string. The row is 138 characters wide, so each opening probably costs a heap allocation and a full copy, followed by a search of the table by program name and a walk over the eight part slots of the entry. All of that serves to move 56 characters that already sit in a typed record this window owns.

I prefer to override PrepareRelated in Steps and copy the columns straight from dados_.pagina_consulta into the context through ContextKey. InquiryDefinition provides for this: with no related keys, the window writes its own. Merging the two table entries into one with a null target would save the second comparison at most and would keep the row copy, which is the larger cost. Preparing the parameter list of CallService in advance is not worthwhile either, because it only stores addresses and several of them come from the running window. The gain here is small per opening, but the path also becomes easier to read, since the columns appear by name.

The target name no longer matters, because both windows in kRelated get the same key. When no row is selected, selected_row() is 0, and indexing with 0 minus 1 must not happen. Both windows are declared as needing a selected row, so the frame refuses the opening earlier. I still return true without writing anything in that case. The key area arrives as spaces, and the present path would write spaces there too, so the result is the same.

The key positions are now fixed per column, so they depend on the column widths. The existing static_assert pins where DOCUMENTO, NUM-DOCUM, LOCALIZACAO, LOTE and DATA start, which fixes the widths of the four columns from DOCUMENTO to LOTE. It does not fix the width of COD-ITEM, so I also pin UNID-MEDIDA at 20. A wider item would otherwise run into position 234 unnoticed.

Take a row with item "A100", document "NF", number "123", location "R01" and lot "L7". The present parts put the 16 characters of the item at 218 and the 40 characters from document to lot at 234. The new code writes the item at 218, the document at 234, the number at 239, the location at 249 and the lot at 259, ending at 273 with the same padding. A test should compare positions 216 to 415 for both targets, including full-width values and a row other than the first, and confirm that 216 and 217 remain spaces.

@@ -26,18 +26,18 @@
                                             /*unloads_after_use=*/true,
                                             /*busy_with_number=*/true};
 
-// Both related windows get the same key from the selected row, the item,
-// then its document, number, location and lot; OPCAO-CHAMADA stays a space.
-constexpr fab::KeyParts kTransfer = {fab::KeyRow(218, 4, 19), fab::KeyRow(234, 80, 119)};
-constexpr fab::RelatedKey kRelatedKeys[] = {{"INQP7240", kTransfer}, {"INQP7230", kTransfer}};
+// PrepareRelated writes row columns at fixed key positions, which are right
+// only while the columns keep these places, and so their widths.
 static_assert(Inqv7280Row::PositionOf("COD-ITEM") == 4 &&
+              Inqv7280Row::PositionOf("UNID-MEDIDA") == 20 &&
               Inqv7280Row::PositionOf("DOCUMENTO") == 80 &&
               Inqv7280Row::PositionOf("NUM-DOCUM") == 85 &&
               Inqv7280Row::PositionOf("LOCALIZACAO") == 95 &&
               Inqv7280Row::PositionOf("LOTE") == 105 && Inqv7280Row::PositionOf("DATA") == 120);
 
+// No table of related keys: the window writes its own.
 constexpr fab::InquiryDefinition kInquiry{"PGMS\\INQ\\INQV7280.DLL",
-                                          /*unloads_service=*/true, kRelatedKeys};
+                                          /*unloads_service=*/true, /*related_keys=*/{}};
 
 class Steps : public fab::InquiryWindowSteps {
  public:
@@ -62,6 +62,23 @@
               window.environment(), window.connection());
   }
 
+  // Both related windows get the same key from the selected row, the item,
+  // then its document, number, location and lot, copied straight from the
+  // page; OPCAO-CHAMADA stays a space.
+  bool PrepareRelated(fab::Window& window, std::string_view /*target*/,
+                      fab::ContextoChamada& destino) override {
+    const std::size_t selected = window.selected_row();
+    if (selected == 0) return true;  // the key stays spaces
+    const Inqv7280Row& row = dados_.pagina_consulta[selected - 1];
+    fab::ContextKey key(destino);
+    key.Field(218, row.cod_item);
+    key.Field(234, row.documento);
+    key.Field(239, row.num_docum);
+    key.Field(249, row.localizacao);
+    key.Field(259, row.lote);
+    return true;
+  }
+
   Inqp7280Tela& dados_;
 };
 
